The preferences dialog treats its three limit choices differently, and some numbers get lost. With "all" or "none" chosen, a number typed for listed or pushed values is dropped by OK without a word. A pushed maximum of 0 is accepted but reopens as "all". A stored background fetch limit of 0 appears as a maximum that OK refuses, and any click in the fetch group empties its number. All three groups should follow the same rules: a maximum can be edited only while its button is chosen, choosing that button offers the existing number selected for overwriting, a pushed maximum of 0 is refused, a fetch limit of 0 appears as "off", and a limit kept while fetching is off stays visible.

The dialog has three groups that work the same way: a row of radio buttons whose last one takes its number from an edit. They set maxValues, maxPushValues and fetchLimit. InitDialog, TakeDialog and OnCommand each spell out every group by hand, and the three copies have drifted apart. The faults are small one by one, but they come from the same cause, so I want to fix that cause rather than patch three places in three functions.

The first difference is the edit itself. Both InitDialog and OnCommand enable IDC_PREF_FETCHLIMIT only while IDC_PREF_FETCHMAX is chosen, but nothing in them disables IDC_PREF_MAXVALS or IDC_PREF_MAXPSHVALS. Suppose maxValues is -1, so IDC_PREF_VALSALL is marked, and the user types 25 into the edit and presses OK. TakeDialog sees IDC_PREF_VALSALL checked, stores -1 and never looks at the edit. The 25 is gone and no message says so.

The second difference is what 0 means for pushed values. TakeDialog passes a minimum of 0 to ReadNumber for IDC_PREF_MAXPSHVALS, so a typed 0 goes into maxPushValues. InitDialog then computes pushAll as maxPushValues <= 0 and marks IDC_PREF_PSHALL, because 0 pushed values would list nothing. The user therefore picks a maximum of 0 and finds "all" the next time. The minimum has to be 1, as it already is for the fetch limit.

The third difference concerns a stored fetchLimit of 0 together with backgroundFetch 1. The present condition only tests fetchLimit < 0, so 0 falls through to IDC_PREF_FETCHMAX and the edit shows "0". TakeDialog reads that edit with a minimum of 1, so pressing OK on an untouched dialog produces the error message. The comment in TakeDialog says that fetching nothing is what IDC_PREF_FETCHOFF stands for, so that is the button a 0 should select.

The last one is the click handling for the fetch group. Every click sets IDC_PREF_FETCHLIMIT to an empty text, including a second click on the IDC_PREF_FETCHMAX button that is already chosen. The other two groups keep their number. The comment explains the intent as asking for a fresh number, and I can serve that better by selecting the existing entry: the next keystroke still replaces it, but a number that was right does not have to be typed again.

I describe each group as one LimitGroup row: its first button, its "all" button, its maximum button, the edit, the smallest accepted number and the member of QryPreferences that holds the limit. The stored convention is shared already: 0 is the first button, a negative value is "all", and a positive value is the maximum. The pushed values have no button for 0, so their row names IDC_PREF_PSHALL as both first and all. That gives a stored 0 the same display as today without a special case.

The fetch group needs one thing more, because its "off" state lives in backgroundFetch and not in the limit. An optional member pointer, onOff, covers it. When the flag is 0, LimitButton treats the limit as 0 and picks the first button. When TakeDialog gets a limit of 0 for such a group, it clears the flag and leaves fetchLimit alone, which preserves the present rule that the former number is kept while background fetching is off.

The obvious smaller alternative is to add two Enable calls to InitDialog and two to OnCommand, change one minimum, and adjust one condition. That would work today, but it leaves three hand-written copies of one rule, and this is how the differences arose. I also considered letting a typed number choose the maximum button by itself. That would mean handling change notifications from the edits, including those caused by the dialog's own SetNumber calls, while disabling the edit follows what IDC_PREF_FETCHLIMIT already does.

The check boxes fit the same treatment, since InitDialog and TakeDialog list them separately and must agree. A FlagBox row holds the id, the field and whether the box is inverted. Only IDC_PREF_SUMMARY is inverted, because it shows the opposite of simpleQueries. With simpleQueries 1, (1 != 0) != true is false, so the box is unchecked; reading it back gives false != true, which stores 1 again. The table view pair stays as it is, being neither a limit nor a check box.

Here is one input through both versions. With backgroundFetch 0 and fetchLimit 200, the present InitDialog marks IDC_PREF_FETCHOFF and does not put the 200 anywhere. A click on IDC_PREF_FETCHMAX empties the edit, so the user must remember the number. Under the new lines 200 is written into the disabled edit, because the stored limit is positive, and the click enables the edit with 200 selected. OK then stores backgroundFetch 1 and fetchLimit 200.

With backgroundFetch 1 and fetchLimit 0, the present lines show the maximum button with "0" and OK refuses it. The new LimitButton gets a limit of 0 and returns IDC_PREF_FETCHOFF. OK on the untouched dialog then stores backgroundFetch 0 and leaves fetchLimit at 0. That changes a stored flag, but it makes it agree with what the dialog displays.

A few details have to hold. The maxValues group keeps a minimum of 0, because a typed 0 there is stored as 0 and correctly reopens as IDC_PREF_VALSNONE. TakeDialog walks the groups in the present order, so with several bad numbers the same edit is reported first, and every early return still happens on the copy p. IDC_PREF_UNIQUEVALS must stay disabled while IDC_PREF_VALSNONE is chosen, so ChooseLimit handles that for the maxValues group. The initial focus also stays on the chosen button of that group.

LimitGroupOf recognises a click by the range from the first to the maximum button, which is the same range that the present ChooseRadio calls already cover for each group. Ids outside these ranges go to the switch as before, so the edits' own notifications still do nothing. For a click on a maximum button, ChooseLimit enables the edit before SelectEntry focuses it, because a disabled control should not receive the focus. ReadNumber uses SelectEntry too, since it already selects the whole entry in the same way after a refusal.

A test should drive the dialog and check the outcomes rather than the tables. It should check that both value edits are disabled under "all" and enabled after a click on the maximum button, that 0 for pushed values is refused and qryModule.prefs stays unchanged, and that the pair 1 and 0 for background fetching opens as off. It should also check that a fetch number survives a change to off and back. A round trip of an untouched dialog with simpleQueries at 0 and at 1 would guard the inverted box.

@@ -102,6 +102,47 @@
 // The record of the window that opened the dialog (one dialog at a time).
 QueryDocument* g_caller = nullptr;
 
+// One group of radio buttons that sets a limit, with the edit for its number. A limit of 0 belongs
+// to the first button, a negative one to `all` and a positive one to `maximum`. A group without a
+// button for 0 names `all` as its first too, so that a stored 0 is shown there.
+struct LimitGroup {
+  int first;
+  int all;
+  int maximum;  // the last button of the group
+  int edit;
+  int minimum;  // the smallest number the edit accepts
+  int QryPreferences::*limit;
+  int QryPreferences::*onOff;  // a flag that is 0 while the first button is chosen, or null
+};
+
+const LimitGroup kLimitGroups[] = {
+    {IDC_PREF_VALSNONE, IDC_PREF_VALSALL, IDC_PREF_VALSMAX, IDC_PREF_MAXVALS, 0,
+     &QryPreferences::maxValues, nullptr},
+    // 0 pushed values would list nothing on a button press, so the edit refuses it.
+    {IDC_PREF_PSHALL, IDC_PREF_PSHALL, IDC_PREF_PSHMAX, IDC_PREF_MAXPSHVALS, 1,
+     &QryPreferences::maxPushValues, nullptr},
+    // Fetching nothing in the background is stored by the FETCHOFF button, not by a limit of 0.
+    {IDC_PREF_FETCHOFF, IDC_PREF_FETCHALL, IDC_PREF_FETCHMAX, IDC_PREF_FETCHLIMIT, 1,
+     &QryPreferences::fetchLimit, &QryPreferences::backgroundFetch},
+};
+
+// One check box and the flag behind it. An inverted box shows the opposite of the stored flag.
+struct FlagBox {
+  int id;
+  int QryPreferences::*field;
+  bool inverted;
+};
+
+const FlagBox kFlagBoxes[] = {
+    {IDC_PREF_UNIQUEVALS, &QryPreferences::uniqueValues, false},
+    {IDC_PREF_UNIQUEPSHVALS, &QryPreferences::uniquePushValues, false},
+    {IDC_PREF_AUTOEXEC, &QryPreferences::autoExec, false},
+    {IDC_PREF_AUTOEXECREMOTE, &QryPreferences::autoExecRemote, false},
+    {IDC_PREF_AUTOESTIMATE, &QryPreferences::autoEstimate, false},
+    {IDC_PREF_SUMMARY, &QryPreferences::simpleQueries, true},
+    {IDC_PREF_USETEMPLATES, &QryPreferences::useTemplates, false},
+};
+
 bool Checked(HWND dialog, int id) { return SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0) != 0; }
 void Check(HWND dialog, int id, bool on) { SendDlgItemMessage(dialog, id, BM_SETCHECK, on ? 1 : 0, 0); }
 
@@ -117,38 +158,48 @@
   SetDlgItemText(dialog, id, text);
 }
 
-// Fills the controls from the values in memory, not from the file. A number is put into an edit
-// only when its "maximum" button is the chosen one; otherwise the edit keeps its initial text.
+// Focuses an edit with its whole entry selected, so that the next keystroke replaces it.
+void SelectEntry(HWND dialog, int id) {
+  // Selecting up to position 0x7FFF covers the whole entry.
+  SendDlgItemMessage(dialog, id, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
+  SetFocus(Item(dialog, id));
+}
+
+// The button of a group that stands for the stored values.
+int LimitButton(const LimitGroup& g, const QryPreferences& p) {
+  int limit = g.onOff && !(p.*g.onOff) ? 0 : p.*g.limit;
+  return limit > 0 ? g.maximum : limit < 0 ? g.all : g.first;
+}
+
+// The group that a radio button belongs to, or null.
+const LimitGroup* LimitGroupOf(int id) {
+  for (const LimitGroup& g : kLimitGroups)
+    if (id >= g.first && id <= g.maximum) return &g;
+  return nullptr;
+}
+
+// Marks one button of a group and switches the controls that depend on it.
+void ChooseLimit(HWND dialog, const LimitGroup& g, int chosen) {
+  ChooseRadio(dialog, g.first, g.maximum, chosen);
+  Enable(dialog, g.edit, chosen == g.maximum);
+  if (g.limit == &QryPreferences::maxValues) Enable(dialog, IDC_PREF_UNIQUEVALS, chosen != g.first);
+}
+
+// Fills the controls from the values in memory, not from the file. An edit gets its number whenever
+// a positive one is stored, even if another button is chosen; otherwise it keeps its initial text.
 void InitDialog(HWND dialog) {
   const QryPreferences& p = qryModule.prefs;
-  // The one integer carries three choices: 0 picks VALSNONE, -1 picks VALSALL, and 12 picks
-  // VALSMAX with "12" in the edit.
-  int values = p.maxValues == 0 ? IDC_PREF_VALSNONE : p.maxValues < 0 ? IDC_PREF_VALSALL : IDC_PREF_VALSMAX;
-  ChooseRadio(dialog, IDC_PREF_VALSNONE, IDC_PREF_VALSMAX, values);
-  if (values == IDC_PREF_VALSMAX) SetNumber(dialog, IDC_PREF_MAXVALS, p.maxValues);
-  Enable(dialog, IDC_PREF_UNIQUEVALS, values != IDC_PREF_VALSNONE);
-  Check(dialog, IDC_PREF_UNIQUEVALS, p.uniqueValues);
-  // 0 pushed values would list nothing on a button press: it is shown as "all".
-  bool pushAll = p.maxPushValues <= 0;
-  ChooseRadio(dialog, IDC_PREF_PSHALL, IDC_PREF_PSHMAX, pushAll ? IDC_PREF_PSHALL : IDC_PREF_PSHMAX);
-  if (!pushAll) SetNumber(dialog, IDC_PREF_MAXPSHVALS, p.maxPushValues);
-  Check(dialog, IDC_PREF_UNIQUEPSHVALS, p.uniquePushValues);
+  for (const LimitGroup& g : kLimitGroups) {
+    // With background fetching off, a kept limit of 200 stands in the disabled edit and is ready
+    // when the user chooses FETCHMAX.
+    if (p.*g.limit > 0) SetNumber(dialog, g.edit, p.*g.limit);
+    ChooseLimit(dialog, g, LimitButton(g, p));
+  }
   ChooseRadio(dialog, IDC_PREF_TABLEVIEW, IDC_PREF_FORMVIEW, p.tableView ? IDC_PREF_TABLEVIEW : IDC_PREF_FORMVIEW);
-  Check(dialog, IDC_PREF_AUTOEXEC, p.autoExec);
-  Check(dialog, IDC_PREF_AUTOEXECREMOTE, p.autoExecRemote);
-  Check(dialog, IDC_PREF_AUTOESTIMATE, p.autoEstimate);
-  // The box shows the opposite of the stored flag: simpleQueries 1 leaves it unchecked. TakeDialog
-  // inverts it again.
-  Check(dialog, IDC_PREF_SUMMARY, !p.simpleQueries);
-  Check(dialog, IDC_PREF_USETEMPLATES, p.useTemplates);
-  // Two fields make this choice. With backgroundFetch 0 the limit does not matter; with 1, a limit
-  // of -1 means all rows and 200 means at most 200.
-  int fetch = !p.backgroundFetch ? IDC_PREF_FETCHOFF : p.fetchLimit < 0 ? IDC_PREF_FETCHALL : IDC_PREF_FETCHMAX;
-  ChooseRadio(dialog, IDC_PREF_FETCHOFF, IDC_PREF_FETCHMAX, fetch);
-  if (fetch == IDC_PREF_FETCHMAX) SetNumber(dialog, IDC_PREF_FETCHLIMIT, p.fetchLimit);
-  Enable(dialog, IDC_PREF_FETCHLIMIT, fetch == IDC_PREF_FETCHMAX);
+  // simpleQueries 1 leaves its inverted box unchecked. TakeDialog inverts it again.
+  for (const FlagBox& box : kFlagBoxes) Check(dialog, box.id, (p.*box.field != 0) != box.inverted);
   DGTLCENTERDIALOG(dialog);
-  SetFocus(Item(dialog, values));
+  SetFocus(Item(dialog, LimitButton(kLimitGroups[0], p)));
 }
 
 // The number of a "Maximum:" edit, or false (message 56 shown, the edit selected).
@@ -165,10 +216,7 @@
   }
   STRGWRITETEXT(dialog, QryResources(), STRG_MESSAGEBOX, nullptr, IDS_QRY_CAPTION, IDS_QRY_BADFETCHLIMIT,
                 MB_ICONEXCLAMATION);
-  // Selecting up to position 0x7FFF covers the whole entry, so that the next keystroke replaces
-  // it.
-  SendDlgItemMessage(dialog, id, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
-  SetFocus(Item(dialog, id));
+  SelectEntry(dialog, id);
   return false;
 }
 
@@ -176,72 +224,41 @@
 bool TakeDialog(HWND dialog) {
   // Work on a copy: each early return below drops it and leaves the shared preferences untouched.
   QryPreferences p = qryModule.prefs;
-  if (Checked(dialog, IDC_PREF_VALSNONE))
-    p.maxValues = 0;
-  else if (Checked(dialog, IDC_PREF_VALSALL))
-    p.maxValues = -1;
-  else if (!ReadNumber(dialog, IDC_PREF_MAXVALS, 0, &p.maxValues))
-    return false;
-  if (Checked(dialog, IDC_PREF_PSHALL))
-    p.maxPushValues = -1;
-  else if (!ReadNumber(dialog, IDC_PREF_MAXPSHVALS, 0, &p.maxPushValues))
-    return false;
-  if (Checked(dialog, IDC_PREF_FETCHOFF)) {
-    // fetchLimit keeps its former number here, since it has no effect while background fetching is
-    // off.
-    p.backgroundFetch = 0;
-  } else if (Checked(dialog, IDC_PREF_FETCHALL)) {
-    p.backgroundFetch = 1;
-    p.fetchLimit = -1;
-  } else {
-    // The minimum is 1, so 0 is refused: fetching nothing in the background is stored by the
-    // FETCHOFF button instead.
-    if (!ReadNumber(dialog, IDC_PREF_FETCHLIMIT, 1, &p.fetchLimit)) return false;
-    p.backgroundFetch = 1;
-  }
-  p.uniqueValues = Checked(dialog, IDC_PREF_UNIQUEVALS);
-  p.uniquePushValues = Checked(dialog, IDC_PREF_UNIQUEPSHVALS);
+  for (const LimitGroup& g : kLimitGroups) {
+    int limit = 0;
+    // `all` is tested first, because it is also the first button of a group without one for 0.
+    if (Checked(dialog, g.all))
+      limit = -1;
+    else if (!Checked(dialog, g.first) && !ReadNumber(dialog, g.edit, g.minimum, &limit))
+      return false;
+    if (g.onOff) {
+      p.*g.onOff = limit != 0;
+      // The limit keeps its former number here, since it has no effect while the flag is off.
+      if (limit == 0) continue;
+    }
+    p.*g.limit = limit;
+  }
   p.tableView = Checked(dialog, IDC_PREF_TABLEVIEW);
-  p.autoExec = Checked(dialog, IDC_PREF_AUTOEXEC);
-  p.autoExecRemote = Checked(dialog, IDC_PREF_AUTOEXECREMOTE);
-  p.autoEstimate = Checked(dialog, IDC_PREF_AUTOESTIMATE);
-  p.simpleQueries = !Checked(dialog, IDC_PREF_SUMMARY);
-  p.useTemplates = Checked(dialog, IDC_PREF_USETEMPLATES);
+  for (const FlagBox& box : kFlagBoxes) p.*box.field = Checked(dialog, box.id) != box.inverted;
   // The single place where the dialog's values reach the other query windows, after all three
   // numbers have passed.
   qryModule.prefs = p;
   return true;
 }
 
-// Radio groups are switched here by ChooseRadio, and the controls that depend on them follow. Ids
-// without a case, such as those of the edits, are ignored.
+// Radio groups are switched here, the limit groups by ChooseLimit together with the controls that
+// depend on them. Ids without a group or a case, such as those of the edits, are ignored.
 void OnCommand(HWND dialog, int id) {
+  if (const LimitGroup* g = LimitGroupOf(id)) {
+    ChooseLimit(dialog, *g, id);
+    // The number in the edit stays, selected: it can be kept or typed over.
+    if (id == g->maximum) SelectEntry(dialog, g->edit);
+    return;
+  }
   switch (id) {
-    case IDC_PREF_VALSNONE:
-    case IDC_PREF_VALSALL:
-    case IDC_PREF_VALSMAX:
-      ChooseRadio(dialog, IDC_PREF_VALSNONE, IDC_PREF_VALSMAX, id);
-      Enable(dialog, IDC_PREF_UNIQUEVALS, id != IDC_PREF_VALSNONE);
-      if (id == IDC_PREF_VALSMAX) SetFocus(Item(dialog, IDC_PREF_MAXVALS));
-      break;
-    case IDC_PREF_PSHALL:
-    case IDC_PREF_PSHMAX:
-      ChooseRadio(dialog, IDC_PREF_PSHALL, IDC_PREF_PSHMAX, id);
-      if (id == IDC_PREF_PSHMAX) SetFocus(Item(dialog, IDC_PREF_MAXPSHVALS));
-      break;
     case IDC_PREF_TABLEVIEW:
     case IDC_PREF_FORMVIEW:
       ChooseRadio(dialog, IDC_PREF_TABLEVIEW, IDC_PREF_FORMVIEW, id);
-      break;
-    case IDC_PREF_FETCHOFF:
-    case IDC_PREF_FETCHALL:
-    case IDC_PREF_FETCHMAX:
-      ChooseRadio(dialog, IDC_PREF_FETCHOFF, IDC_PREF_FETCHMAX, id);
-      // Any click in this group empties the limit, so choosing FETCHMAX asks for a fresh number;
-      // OK with the edit still empty brings up the message of ReadNumber.
-      SetDlgItemText(dialog, IDC_PREF_FETCHLIMIT, "");
-      Enable(dialog, IDC_PREF_FETCHLIMIT, id == IDC_PREF_FETCHMAX);
-      if (id == IDC_PREF_FETCHMAX) SetFocus(Item(dialog, IDC_PREF_FETCHLIMIT));
       break;
     case IDOK:
       // A refused number keeps the dialog open, with the focus already on the edit to correct.
